The editor's bulk read reports one average rate over all its reads. A stall inside one read, or one slow read among good ones, disappears in that figure, so nobody can tell where the time went. Report each read on its own, also when the run fails, and for a successful run the typical and longest time between exchanges, with the request that ended the longest one, and the seconds a read takes. The window's read should also give its number of CVs and the time per CV. A read that stops after one exchange must count that exchange. Existing figures keep their names.

The editor's bulk read is measured from the traffic lines that the simulator logs. At present `SimTraffic` adds every read into four running sums: exchanges, intervals, the span in microseconds and the bytes on the line. `editorReads` then turns these sums into one rate, one line limit and their quotient. The sums are right for an average, but everything below the average is gone by the time the figures are written.

That matters because the simulator's programming track answers at once in this setup, so what remains between the exchanges belongs to the editor and the server. A low `of_line_limit` says that time is lost somewhere. It does not say whether every exchange is slightly late or one exchange waited for seconds, and these two cases have quite different causes.

Take one read whose traffic lines arrive at 0, 5, 10, 15 and 2015 ms. The present code records 5 exchanges, 4 intervals and a span of 2015 ms, which gives about 1.99 exchanges a second. A read with four even intervals of about 504 ms gives the same rate. With the new figures the first read shows a median interval of 5 ms and a longest interval of 2000 ms, while the even one shows about 504 ms for both.

The times are already there, since `arrivalsOf` returns one for each occurrence of "request ". I therefore keep the way of measuring and stop discarding the detail. `ReadTraffic` describes one read: its exchanges, span, bytes and the list of its intervals. Each `Interval` carries the request digits of the later exchange, because a long wait is much easier to explain when the request that ended it is known.

To attach a request to a time, the lines and the times must be walked together. The present code fetches the times first and the text second, which is harmless while the two are only summed. For pairing I fetch the text first. The simulator may log another line between the two calls, and then there is a surplus time at the end that is ignored. The loop also stops when the times run out, so an index can never pass the end of `times`.

A line with a request but no answer counts as an exchange today, because the count comes from "request " alone, but it adds no bytes. I keep both halves of that behaviour. Its request text is then simply the rest of the line, since `substr` clamps a length that reaches past the end.

The present code has one inconsistency that I want to remove on the way. The exchanges are added only when a read has at least two times, but the bytes are added regardless. If a read fails after the single line "request 212405 answer 62220040", `bytes` grows by 11 while `exchanges` stays 0. In the new code that read counts 1 exchange and 11 bytes, with a span of 0 and no interval. Its own rate is given as 0, because one point in time gives no rate.

For reads with two or more exchanges the old figures come out as before. The span is still the last time minus the first, and the overall rate is still the number of intervals over the summed spans. Pauses between two reads never become an interval, because each `ReadTraffic` builds its list only from its own times.

The spread needs only a few figures: the median, the 99th percentile and the longest interval. I considered writing out every interval, but a whole description produces a long list three times over, and nobody would read it in the JSON. The mean adds nothing either, as it is the inverse of the rate that is already reported. Sorting the intervals by duration once gives all three figures, and the last element also holds the request I want to name.

The percentile takes the element at the share of the count, limited to the last index. With the four intervals of my example, the median has rank 2 and gives 5 ms, and the 99th percentile has rank 3 and gives 2000 ms. The list must not be empty there. This holds because the check for `spanUs <= 0` has already turned a run without intervals into a failure and returned.

The per-read rows go into the result before the failure check. If the second read fails, the row of the first one and the partial row of the second are what one wants to look at, and the present code would give only the two totals beside the failure text. The interval figures stay with successful runs, since a stall that ends in an error would distort them, and the failure text already describes it.

The rate of exchanges has another blind spot: an editor that sends more requests for each CV can keep the line just as busy and still take longer. `seconds_per_read` makes this visible for both kinds of read. In the window's read the CV table is at hand, so the loop that looks for unread CVs can also count the defined ones. From that count I derive the time per CV. For `dekodo --read` the bench only starts a program and has no such table, so I leave that result without a CV count rather than guess the format of its output file.

The count is reset at the start of each check, because the same lambda runs up to `kDekodoReads` times and would otherwise add up the CVs of all reads. It is written only when the result holds no `failure`, as a read that stops early never reaches the count. I also guard the division, because a description that defines no CV would give 0.

All existing keys keep their names and units, and the new ones stand beside them. The code that prints the table probably picks the keys it knows, so it should ignore the additions, but that still has to be checked. A test should pin down three things: the 0, 5, 10, 15 and 2015 ms sequence with its median and longest interval, a read with a single exchange, and a failing second read that still leaves two rows. It should also confirm that `exchanges_per_s` over several reads excludes the pauses between them.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QEventLoop>
+#include <QJsonArray>
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
@@ -24,36 +25,77 @@
 
 constexpr size_t kFailureChars = 160;
 
-// The exchanges zt-sim --verbose logged, one traffic line "request <hex> answer
-// <hex>" each, summed over the reads.
-struct SimTraffic
+// The time from one exchange's traffic line to the next one's.
+struct Interval
+{
+    double us;
+    std::string request; // the later exchange's request, as hex digits
+};
+
+// The exchanges of one read as zt-sim --verbose logged them, one traffic line
+// "request <hex> answer <hex>" each.
+struct ReadTraffic
 {
     double exchanges = 0;
-    double intervals = 0;
-    double spanUs = 0; // from each read's first request to its last, summed
+    double spanUs = 0; // from the read's first request to its last
     double bytes = 0;  // what the line carried, both frames with their FF FE
-
-    // Adds the exchanges logged from `from` on as one read.
-    void add(Child &sim, size_t from)
+    std::vector<Interval> intervals;
+
+    // Takes the exchanges logged from `from` on.
+    ReadTraffic(Child &sim, size_t from)
     {
+        // The text before the times: a line logged in between only leaves a time
+        // too many at the end.
+        std::istringstream lines(sim.outputFrom(from));
         const std::vector<double> times = sim.arrivalsOf("request ", from);
-        if (times.size() >= 2) {
-            exchanges += static_cast<double>(times.size());
-            intervals += static_cast<double>(times.size() - 1);
-            spanUs += times.back() - times.front();
+        size_t next = 0;
+        for (std::string text; next < times.size() && std::getline(lines, text);) {
+            const auto request = text.find("request ");
+            if (request == std::string::npos)
+                continue;
+            const auto answer = text.find(" answer ", request + 8);
+            // Without an answer, the rest of the line.
+            const std::string digits = text.substr(request + 8, answer - request - 8);
+            if (answer != std::string::npos) {
+                const size_t answerDigits = text.size() - answer - 8;
+                bytes += static_cast<double>(digits.size() + answerDigits) / 2 + 4;
+            }
+            if (next > 0)
+                intervals.push_back({times[next] - times[next - 1], digits});
+            ++next;
         }
-        std::istringstream lines(sim.outputFrom(from));
-        for (std::string text; std::getline(lines, text);) {
-            const auto request = text.find("request ");
-            const auto answer = text.find(" answer ");
-            if (request == std::string::npos || answer == std::string::npos)
-                continue;
-            const size_t requestDigits = answer - request - 8;
-            const size_t answerDigits = text.size() - answer - 8;
-            bytes += static_cast<double>(requestDigits + answerDigits) / 2 + 4;
-        }
+        exchanges = static_cast<double>(next);
+        if (next > 0)
+            spanUs = times[next - 1] - times.front();
+    }
+
+    // The read's own figures; its rate is 0 when it has no two exchanges apart.
+    QJsonObject figures() const
+    {
+        const double rate =
+            spanUs > 0 ? static_cast<double>(intervals.size()) * 1e6 / spanUs : 0.0;
+        return QJsonObject{{QStringLiteral("exchanges"), exchanges},
+                           {QStringLiteral("seconds"), spanUs / 1e6},
+                           {QStringLiteral("exchanges_per_s"), rate}};
     }
 };
+
+// Adds to `r` how the intervals (at least one) spread, and the request that ended
+// the longest: a single stall shows here, while the mean rate hides it.
+void addSpread(QJsonObject &r, std::vector<Interval> intervals)
+{
+    std::sort(intervals.begin(), intervals.end(),
+              [](const Interval &a, const Interval &b) { return a.us < b.us; });
+    const auto msAt = [&](double share) {
+        const auto rank = static_cast<size_t>(share * static_cast<double>(intervals.size()));
+        return intervals[std::min(rank, intervals.size() - 1)].us / 1000;
+    };
+    r[QStringLiteral("interval_median_ms")] = msAt(0.5);
+    r[QStringLiteral("interval_p99_ms")] = msAt(0.99);
+    r[QStringLiteral("interval_longest_ms")] = intervals.back().us / 1000;
+    r[QStringLiteral("interval_longest_request")] =
+        QString::fromStdString(intervals.back().request);
+}
 
 // Lets the event loop run until `done` holds, checked again each time `sender`
 // emits `signal`, or until `seconds` have passed; whether it holds.
@@ -92,18 +134,27 @@
 {
     // Each read is timed from its first exchange to its last, so that the
     // program's start and its connecting are not counted.
-    SimTraffic traffic;
+    double exchanges = 0, spanUs = 0, bytes = 0; // summed over the reads
+    std::vector<Interval> intervals;             // within the reads, not between them
+    QJsonArray eachRead;
     std::string failure;
     int reads = 0;
     while (reads < kDekodoReads && failure.empty()) {
         const size_t from = sim.outputSize();
         failure = read();
-        traffic.add(sim, from);
+        const ReadTraffic traffic(sim, from);
+        exchanges += traffic.exchanges;
+        spanUs += traffic.spanUs;
+        bytes += traffic.bytes;
+        intervals.insert(intervals.end(), traffic.intervals.begin(), traffic.intervals.end());
+        eachRead.append(traffic.figures());
         ++reads;
     }
+    // Each read's figures stand beside a failure too: they say how far it came.
     QJsonObject r{{QStringLiteral("reads"), reads},
-                  {QStringLiteral("exchanges"), traffic.exchanges}};
-    if (failure.empty() && (traffic.spanUs <= 0 || traffic.bytes <= 0))
+                  {QStringLiteral("exchanges"), exchanges},
+                  {QStringLiteral("each_read"), eachRead}};
+    if (failure.empty() && (spanUs <= 0 || bytes <= 0))
         failure = "no exchange reached the simulator";
     if (!failure.empty()) {
         // A list of every CV that failed says no more than its start does.
@@ -112,11 +163,13 @@
         r[QStringLiteral("failure")] = QString::fromStdString(failure);
         return r;
     }
-    const double rate = traffic.intervals * 1e6 / traffic.spanUs;
-    const double limit = traffic.exchanges / (traffic.bytes * kByteSeconds);
+    const double rate = static_cast<double>(intervals.size()) * 1e6 / spanUs;
+    const double limit = exchanges / (bytes * kByteSeconds);
     r[QStringLiteral("exchanges_per_s")] = rate;
     r[QStringLiteral("line_limit_per_s")] = limit;
     r[QStringLiteral("of_line_limit")] = rate / limit;
+    r[QStringLiteral("seconds_per_read")] = spanUs / 1e6 / reads;
+    addSpread(r, std::move(intervals));
     return r;
 }
 
@@ -200,6 +253,7 @@
             if (failure.empty())
                 failure = waitConnected();
             if (failure.empty()) {
+                int cvs = 0; // the CVs that the description defines
                 r = editorReads(sim, [&]() -> std::string {
                     if (const std::string lost = waitConnected(); !lost.empty())
                         return lost;
@@ -227,16 +281,27 @@
                     // Every CV of the description read just now, each to a value.
                     QStringList unread;
                     const dekodo::CVTable &table = window.state().table;
-                    for (int n = 1; n <= dekodo::CVTable::kLastListedCV; ++n)
-                        if (!table[n].CVText.isEmpty() &&
-                            (!changed.contains(n) || !numbertext::isNumber(table[n].CVValText)))
+                    cvs = 0;
+                    for (int n = 1; n <= dekodo::CVTable::kLastListedCV; ++n) {
+                        if (table[n].CVText.isEmpty())
+                            continue;
+                        ++cvs;
+                        if (!changed.contains(n) || !numbertext::isNumber(table[n].CVValText))
                             unread.append(QString::number(n));
+                    }
                     if (!unread.isEmpty())
                         return "not read: CV " + unread.join(QLatin1String(", ")).toStdString();
                     // The window is ready again (the line logged its last exchange
                     // meanwhile) before the next read or the count of this one.
                     return waitConnected();
                 });
+                // The line can be busy with more requests than a CV needs; the
+                // time per CV shows that, the rate does not.
+                if (!r.contains(QStringLiteral("failure"))) {
+                    const double seconds = r.value(QStringLiteral("seconds_per_read")).toDouble();
+                    r[QStringLiteral("cvs")] = cvs;
+                    r[QStringLiteral("ms_per_cv")] = cvs > 0 ? seconds * 1000 / cvs : 0.0;
+                }
             } else {
                 r[QStringLiteral("failure")] = QString::fromStdString(failure);
             }
